The text form of a double value can carry a minus sign that means nothing. A negative zero prints as "-0", and a NaN whose sign bit is set can print as "-nan". Parameter text should show "0" for either zero and "nan" for any NaN, so that equal values read the same. The text of every other double, and the stored value itself, should stay unchanged.

In the kDouble case, ToText sends m_payload.m_double straight into the stream. The classic locale and the default precision give the notation I want, but the stream also writes the sign bit as it finds it. IEEE arithmetic leaves that bit set in places where it tells a reader nothing. Multiplying zero by a negative factor gives -0.0, and an invalid operation such as zero divided by zero commonly gives a NaN with the sign bit set on x86.

Two examples show the effect. CParmValue(-0.0) gives "-0" today, while CParmValue(0.0) gives "0", although the two doubles compare equal. A NaN with its sign bit set gives "-nan" with the GNU C library, and other libraries may add a suffix of their own, so that text depends on the platform as well as on the bit. With the change, the first value gives "0" and the second gives "nan". This matters because core/CParm.cpp builds parameter text from ToWideText, which probably takes its scalar text from ToText, so a stray sign can end up beside a label.

I could normalise the number when it is stored, in SetDouble. That would miss values made by the inline double constructor, and it would also change the number that GetDouble and the event record hand out. The awkwardness is only in the text, so I correct it where the text is made. A small file-local function, WriteDouble, takes the number by value and writes it to the stream that ToText has already set up. The locale and the precision therefore still come from ToText, and the payload is not modified.

The zero test has to be exact. Since -0.0 == 0.0 is true, comparing with 0.0 catches both zeros and no other number. A tiny negative number such as -0.0000001 is not zero and still prints "-1e-07", which is right, because its sign is real. Negative infinity also keeps its sign, as it is neither NaN nor zero. NaN needs its own branch: it compares unequal to everything, so the zero test would let it through to the stream. I use std::isnan for that, which needs the cmath header, and I write the literal "nan" so that no library-specific form appears. The int and bool cases are not affected.

The test that compares ToText with an expected text for each value is the natural place to pin this down. It should expect "0" for -0.0 and "nan" for a NaN given each sign with std::copysign. It should also expect "-0.5", "-1e-07" and "-inf" for the matching negative values, so that nobody later widens the rule to signs that matter. One more check, that std::signbit is still true for GetDouble on a value made from -0.0, would show that only the text is normalised.

@@ -8,6 +8,7 @@
  */
 #include "core/CParmValue.h"
 
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <ostream>
@@ -99,6 +100,25 @@
     m_type = kObject;
 }
 
+namespace {
+
+// Writes a double in the notation set on the stream, but without a sign that says nothing: either
+// zero is "0" and any NaN is "nan". Only the text is normalised, the stored value keeps its bits.
+void WriteDouble(std::ostream& stream, double number)
+{
+    // An invalid operation often yields a NaN with the sign bit set, which the C library may show
+    // as "-nan" or with a suffix of its own.
+    if (std::isnan(number)) {
+        stream << "nan";
+        return;
+    }
+    // -0.0 compares equal to 0.0, so this catches both zeros and no other number; a tiny negative
+    // number keeps its sign.
+    stream << (number == 0.0 ? 0.0 : number);
+}
+
+} // namespace
+
 std::string CParmValue::ToText() const
 {
     // Object values go through the string, so a non-string object prints as empty text.
@@ -109,7 +129,7 @@
     // 1.0 prints "1", 1234567.0 prints "1.23457e+06".
     stream.imbue(std::locale::classic());
     switch (m_type) {
-    case kDouble: stream << m_payload.m_double; break;
+    case kDouble: WriteDouble(stream, m_payload.m_double); break;
     case kInt: stream << m_payload.m_int; break;
     case kBool: stream << (m_payload.m_bool ? "true" : "false"); break;
     default: stream << "Illegal value"; break;
